DC sweep cards that separate their numbers with commas, such as ".dc V1 0,2,0.1", are not recognised as sweeps, although ngspice accepts them. Cards and commands written with commas should be read the same as ones written with blanks, so the source's name is known for results.

ParseDcSweep takes its fields straight from Words, which splits at white space only. A comma therefore stays inside a word, and the check for five words counts the wrong thing. For ".dc V1 0,2,0.1" the words are ".dc", "V1" and "0,2,0.1", so the size is three and the function returns nullopt. The run code records a sweep only when ParseDcSweep returns one, so this card's source name is lost. As far as I know, ngspice treats a comma between fields as a separator, so the analysis itself still runs.

A nested sweep fails less visibly. "dc VC 0,5,0.1 IB 10u,50u,10u" gives exactly five words, so it passes the size check, but its fields are not where the function expects them. IB is words[3] rather than words[5], so the outer source is probably missed and the card is taken for a single sweep.

I want to turn commas into blanks before the split, in a small local helper that then calls Words. Changing Words itself would be wrong, because it splits command lines in general, and a probe such as "v(a,b)" needs its comma. Splitting individual words at commas inside ParseDcSweep would also work, but it needs more code, and a comma standing alone between blanks would need its own handling. With the replacement, ", " and " , " simply become runs of blanks, and the positions of the fields stay right. The helper takes the card by value, so the caller's string is not altered.

With the helper, the first card gives ".dc", "V1", "0", "2", "0.1" and yields a sweep whose inner source is V1. The nested command gives nine words, with IB at words[5] and its numbers after it. A card without commas produces the same words as before, and ".dc V1 0,2" still has only four words and is refused. A test should pin down both comma forms, a mix of commas and blanks, and that short card.

@@ -29,11 +29,22 @@
 
 ResultCell number(double value) { return {FormatValue(value), value}; }
 
+// The fields of a sweep card. ngspice takes a comma between fields as it takes a blank, while
+// Words splits at white space only, so commas are made blanks first.
+//   ".dc V1 0,2, 0.1" -> {".dc", "V1", "0", "2", "0.1"}
+std::vector<std::string> cardFields(std::string card) {
+    for (char& c : card) {
+        if (c == ',') c = ' ';
+    }
+    return Words(card);
+}
+
 }  // namespace
 
 std::optional<DcSweep> ParseDcSweep(const std::string& card) {
-    const std::vector<std::string> words = Words(card);
-    // Five words are the command, the source, and its start, stop and step.
+    const std::vector<std::string> words = cardFields(card);
+    // Five words are the command, the source, and its start, stop and step, whether blanks or
+    // commas stand between them.
     if (words.size() < 5) return std::nullopt;
     const std::string command = ToLower(words[0]);
     if (command != ".dc" && command != "dc") return std::nullopt;
